The date format tests try only some of the six formats that the program settings offer; `dd-mm-yyyy` and `yyyy/mm/dd`, for instance, do not occur. Cover every offered format from the usability check through choosing and applying it to writing a date and reading it back, and make a changed list of offered formats show up as a test failure. The refusal case also claims that "Datum" has no month, although it lacks only the year. Correct that, and test formats without a day or a month. Settings in use should be shown to leave the system's other conventions alone. Program behaviour stays as it is.

The settings offer a fixed list of date formats, `kDateFormatChoices`, with six entries: `dd.mm.yyyy`, `yyyy-mm-dd`, `dd-mm-yyyy`, `dd/mm/yyyy`, `mm/dd/yyyy` and `yyyy/mm/dd`. These are the values a user is most likely to pick, so they are the inputs that matter most for these functions. The tests pick their formats by hand instead, one to five per function, and nothing ties those picks to the offered list. If someone adds a seventh choice, the tests keep passing without ever looking at it.

The refusal case has a more concrete flaw. Its comment says that a format lacking a month or year is refused, and the remark beside "Datum" says that it has no month or year. The usability rule goes by the letters d, m and y in either case, and "Datum" contains a D and an m. It is refused only because it has no y. So the case proves one third of the rule, and its comment claims something else.

The consequence is easy to see with `mm/yyyy`. With the tick off and the system format `dd.MM.yy`, `DateFormatInUse` must return `dd.MM.yyyy`, because the chosen text names no day. If the day check were lost, the function would return `mm/yyyy`, and "Datum" would still be refused for its missing year. The present check would therefore stay green. With `mm/yyyy` and `dd.yyyy` checked next to "Datum", the loss of either the day or the month condition makes a check fail.

I want one small table at the top of the test namespace that holds, for each offered format, the separator I expect and 3 May 2024 written out in that format. The tests of the individual steps can then walk the same table. The expected texts are literals on purpose. Computing them from the format would repeat the logic under test, and an error shared by both sides would go unnoticed.

The obvious alternative is to loop over `kDateFormatChoices` directly and drop the table. That works for checks where the format itself is the answer, such as `WithFourDigitYear` leaving it alone, but it gives no expected separator and no expected date text. I prefer the table plus one test that compares it with `kDateFormatChoices`, first by length and then entry by entry. The length check is an `ASSERT_EQ`, so the loop after it cannot run past the end of the shorter array. The entries are C strings, so they need `EXPECT_STREQ`; `EXPECT_EQ` would compare pointers.

A parameterised gtest suite would be another way. The existing tests are plain `TEST` cases, though, and each loop belongs next to the hand-picked examples for the same function. A loop with the format in the failure message says just as clearly which entry broke, so I stay with that style.

3 May is a useful sample day, because both day and month are below thirteen and they differ. `dd/mm/yyyy` writes it as `03/05/2024` and `mm/dd/yyyy` as `05/03/2024`. If parsing ignored the order given by the format, one of the two texts would still be accepted as a valid date, but it would give 5 March instead of 3 May. Comparing against the day number catches that, whereas a check that parsing merely succeeds would not. The leading zeros also pin down the two-letter runs `dd` and `mm`.

The existing round trip reads `2024-05-03` back with the applied settings, and that one stays as it is. I add a separate test that starts from `FormatSettings::German()` for every entry, applies the format, and checks the separator, the written text and the day number read back. Starting afresh each time matters: if `ApplyDateFormat` failed to set the separator, a reused object could still hold the right one from the previous entry, since three of the formats share the slash.

`HasDayMonthAndYear` is public, and it is the rule behind the refusal, so it deserves a direct test. All offered formats must satisfy it, and so must `DD.MM.YYYY`, because the letters count in either case. On the other side I want one format without a day, one without a month and one without a year, then "Datum" and the empty text. Each of the first three fails for exactly one reason, so a wrong condition can be located from the failing line.

The test for settings in use has a similar gap between its comment and its checks. It says that only the date part follows the settings and that number separators come from the system, but it compares only `decimal_separator`. I compare the thousands separator, the currency symbol and the time separator with `SystemFormatSettings()` as well. These are comparisons with the system's values, not with literals, so the test does not depend on the locale of the machine it runs on.

That test is also the right place to send all six formats through `FormatSettingsInUse`, which is the function that the start-up conventions come from. At the end I set `DatumAuto` again while a format is still chosen, and expect the system's short date format. The system value already has a four-digit year, so widening it a second time should leave it unchanged, which matches the rule that an existing `yyyy` stays. This shows that the tick wins over a leftover choice in the combined settings too.

Nothing outside the tests has to change, because every expectation follows from the documented rules of the functions. The only new include is `<iterator>` for `std::size`. The existing checks all keep their inputs and expected values, with "Datum" moving into the loop of unusable formats and the decimal separator being compared with a named copy of the system settings. The opening comment of the file should mention the offered formats, so that a reader knows why the table exists.

@@ -3,9 +3,12 @@
  * and DateSeparatorOf picks the separator out of a format. DateFormatInUse chooses between the
  * system format and the user's format according to ProgramSettings, and FormatSettingsFromLocale
  * derives separators, currency and date format from a QLocale. FormatSettingsInUse combines these
- * choices for the running program.
+ * choices for the running program. The date formats that the settings offer are taken through all
+ * of these steps.
  */
 #include "dialogs/dateformat.h"
+
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,38 @@
 namespace korvex {
 namespace {
 
+// One entry of kDateFormatChoices with what the tests expect of it.
+struct OfferedFormat {
+  const char* format;
+  char separator;
+  const char* third_of_may;  // 3 May 2024 written in the format
+};
+
+constexpr OfferedFormat kOfferedFormats[] = {
+    {"dd.mm.yyyy", '.', "03.05.2024"}, {"yyyy-mm-dd", '-', "2024-05-03"},
+    {"dd-mm-yyyy", '-', "03-05-2024"}, {"dd/mm/yyyy", '/', "03/05/2024"},
+    {"mm/dd/yyyy", '/', "05/03/2024"}, {"yyyy/mm/dd", '/', "2024/05/03"},
+};
+
+TEST(DateFormatTest, TheTableMatchesTheOfferedFormats) {
+  ASSERT_EQ(std::size(kOfferedFormats), std::size(kDateFormatChoices));
+  for (std::size_t i = 0; i < std::size(kOfferedFormats); ++i) {
+    EXPECT_STREQ(kOfferedFormats[i].format, kDateFormatChoices[i]);
+  }
+}
+
+TEST(DateFormatTest, AUsableFormatNamesDayMonthAndYear) {
+  for (const OfferedFormat& offered : kOfferedFormats) {
+    EXPECT_TRUE(HasDayMonthAndYear(offered.format)) << offered.format;
+  }
+  EXPECT_TRUE(HasDayMonthAndYear("DD.MM.YYYY"));
+  EXPECT_FALSE(HasDayMonthAndYear("mm/yyyy"));
+  EXPECT_FALSE(HasDayMonthAndYear("dd.yyyy"));
+  EXPECT_FALSE(HasDayMonthAndYear("dd.mm."));
+  EXPECT_FALSE(HasDayMonthAndYear("Datum"));
+  EXPECT_FALSE(HasDayMonthAndYear(""));
+}
+
 TEST(DateFormatTest, SystemFormatGetsAFourDigitYear) {
   // Only a "yy" run is widened. An existing "yyyy" stays, and a lone "y" is left as it is.
   EXPECT_EQ(WithFourDigitYear("dd.MM.yy"), "dd.MM.yyyy");
@@ -23,6 +58,9 @@
   EXPECT_EQ(WithFourDigitYear("yy-MM-dd"), "yyyy-MM-dd");
   EXPECT_EQ(WithFourDigitYear("dd.MM.yyyy"), "dd.MM.yyyy");
   EXPECT_EQ(WithFourDigitYear("d.M.y"), "d.M.y");
+  for (const OfferedFormat& offered : kOfferedFormats) {
+    EXPECT_EQ(WithFourDigitYear(offered.format), offered.format);
+  }
 }
 
 TEST(DateFormatTest, SeparatorIsTheLastNonDigitOfASampleDate) {
@@ -33,6 +71,9 @@
   EXPECT_EQ(DateSeparatorOf("dd.mm yyyy"), ' ');
   // A format without any separator yields the fallback given as the second argument.
   EXPECT_EQ(DateSeparatorOf("ddmmyyyy", '#'), '#');
+  for (const OfferedFormat& offered : kOfferedFormats) {
+    EXPECT_EQ(DateSeparatorOf(offered.format, '#'), offered.separator) << offered.format;
+  }
 }
 
 TEST(DateFormatTest, ChosenFormatCountsOnlyWithoutTheSystemTick) {
@@ -44,9 +85,16 @@
   EXPECT_EQ(DateFormatInUse(s, "dd.MM.yy"), "yyyy-mm-dd");
   s.DatumFormat = "";
   EXPECT_EQ(DateFormatInUse(s, "dd.MM.yy"), "dd.MM.yyyy");
-  // A format lacking a month or year is refused, so the widened system format is used instead.
-  s.DatumFormat = "Datum";  // no month or year: unusable
-  EXPECT_EQ(DateFormatInUse(s, "dd.MM.yy"), "dd.MM.yyyy");
+  // A format lacking a day, a month or a year is refused, so the widened system format is used
+  // instead. "Datum" has the letters d and m, but no y.
+  for (const char* unusable : {"Datum", "mm/yyyy", "dd.yyyy"}) {
+    s.DatumFormat = unusable;
+    EXPECT_EQ(DateFormatInUse(s, "dd.MM.yy"), "dd.MM.yyyy") << unusable;
+  }
+  for (const OfferedFormat& offered : kOfferedFormats) {
+    s.DatumFormat = offered.format;
+    EXPECT_EQ(DateFormatInUse(s, "dd.MM.yy"), offered.format);
+  }
 }
 
 TEST(DateFormatTest, AppliedFormatDrivesFormattingAndParsing) {
@@ -59,6 +107,19 @@
   // Parsing uses the applied separator, so the text formatted with it reads back to the same day
   // number.
   EXPECT_EQ(ParseDate("2024-05-03", fs), day);
+}
+
+TEST(DateFormatTest, OfferedFormatsReadBackWhatTheyWrite) {
+  const double day = *DayNumber(2024, 5, 3);
+  for (const OfferedFormat& offered : kOfferedFormats) {
+    SCOPED_TRACE(offered.format);
+    // Fresh settings each time, so that no separator is left over from the previous format.
+    FormatSettings fs = FormatSettings::German();
+    ApplyDateFormat(fs, offered.format);
+    EXPECT_EQ(fs.date_separator, offered.separator);
+    EXPECT_EQ(FormatDate(day, fs.short_date_format), offered.third_of_may);
+    EXPECT_EQ(ParseDate(offered.third_of_may, fs), day);
+  }
 }
 
 TEST(DateFormatTest, GermanLocale) {
@@ -109,8 +170,21 @@
   const FormatSettings fs = FormatSettingsInUse(s);
   EXPECT_EQ(fs.short_date_format, "dd/mm/yyyy");
   EXPECT_EQ(fs.date_separator, '/');
-  // Only the date part follows the settings; number separators still come from the system.
-  EXPECT_EQ(fs.decimal_separator, SystemFormatSettings().decimal_separator);
+  // Only the date part follows the settings; everything else still comes from the system.
+  const FormatSettings from_system = SystemFormatSettings();
+  EXPECT_EQ(fs.decimal_separator, from_system.decimal_separator);
+  EXPECT_EQ(fs.thousands_separator, from_system.thousands_separator);
+  EXPECT_EQ(fs.currency_symbol, from_system.currency_symbol);
+  EXPECT_EQ(fs.time_separator, from_system.time_separator);
+  for (const OfferedFormat& offered : kOfferedFormats) {
+    s.DatumFormat = offered.format;
+    const FormatSettings chosen = FormatSettingsInUse(s);
+    EXPECT_EQ(chosen.short_date_format, offered.format);
+    EXPECT_EQ(chosen.date_separator, offered.separator) << offered.format;
+  }
+  // With the tick set again, the format still chosen no longer counts.
+  s.DatumAuto = true;
+  EXPECT_EQ(FormatSettingsInUse(s).short_date_format, from_system.short_date_format);
 }
 
 }  // namespace
